Pressing the volume keys gives no visual feedback. host_osd_show_volume does nothing and host_osd_volume_image never has an image to report, so a player cannot tell what level is set or whether it has reached either end.

When the volume display is requested, a gauge showing the current level should appear over the picture for about a second and a half, on top of the rewind browser and the save-state menu, and then disappear cleanly even if no other overlay is asking for a present. host_osd_volume_image should return the same picture during that time. Messages and status text stay as they are.

The volume display exists only as an interface today. host_osd_show_volume has an empty body, and host_osd_volume_image passes its arguments straight to host_osd_image, which returns 0. The comment at the top says as much: the volume calls do nothing and the image getters report no image. The host volume itself works, so the sound changes while the screen gives no sign of it.

That matters because the level moves in small steps. The front end calls host_volume_adjust with +5 and -5, so a player at 70 who presses once lands on 75, a difference that is hard to judge by ear during a quiet scene. At either end of the range a further press changes nothing, and without a display that looks the same as a key that is not working.

I want a plain gauge and no text. The interface also offers host_osd_push and host_osd_set_status, but those need text layout and decisions about how messages queue and expire. A volume level is one number between 0 and 100, and a bar conveys it without a font. So the message and status calls keep their empty bodies, and the comment at the top has to say that only those two do nothing.

The picture is 204 x 16 pixels. It has a two-pixel frame around a trough 200 pixels wide, so each percent is exactly two pixels and no rounding is involved. At volume 70, paint_gauge computes filled as 2 + 2 * 70 = 142, so columns 2 to 141 are filled, columns 142 to 201 show the dark trough, and the frame takes the two columns at each side. At volume 0, filled is 2 and the trough is empty. At 100 it is 202 and the trough is full. Both ends are therefore easy to recognise.

I paint the gauge whenever its image is requested, and not when host_osd_show_volume is called. The display request and the volume change are separate calls, and I do not want the result to depend on which comes first. Painting on request also means that a second press while the gauge is up shows the new level at once. The cost is 3264 pixel writes per request, and only while the gauge is up, so tracking whether the level changed is not worth another variable.

For timing, host_osd_show_volume records SDL_GetTicks, and the gauge counts as expired once 1500 ms have passed. Each further request restarts that period, so holding or tapping the key keeps the gauge on screen. The comparison subtracts the start from the current tick count in unsigned 32-bit arithmetic, so it stays correct when the counter wraps. Comparing against a stored end time would go wrong at that point.

The less obvious part is making the gauge go away. host_osd_needs_present currently answers for the rewind browser and the save-state menu only. If it reported the gauge by elapsed time, it would drop to 0 at the moment the gauge expires. When nothing else causes a present, which is probably the case while emulation is paused, the last picture with the gauge in it would then stay on screen.

So host_osd_needs_present tests s_volume_shown without looking at the clock, and host_osd_volume_image is what clears that flag, when a request finds the time over. The present that makes this request gets no gauge image and draws a clean frame, and the next call to host_osd_needs_present no longer counts the gauge. Take a request at tick 10000. An image request at 11499 still returns 1, the one at 11500 returns 0 and clears the flag, and until that second request host_osd_needs_present returns 1.

host_osd_present_done looks like a natural place to clear the flag, but it would be wrong. A present can draw the gauge just before the limit and finish just after it. Clearing the flag at that point would skip the frame that has to wipe the gauge. The consequence of my choice is that a present path which never asks for the volume image leaves the flag set, and host_osd_needs_present keeps returning 1. Whether the OpenGL path asks for it still has to be checked.

host_osd_volume_image keeps its signature. With no gauge due it still falls through to host_osd_image, so a caller that asks without a preceding host_osd_show_volume gets the same answer as before. While the gauge is up it returns 1 with the pixels, 204 and 16, and it accepts a null pointer for each out-parameter. The pixels live in a static array, so the pointer stays valid after the call, and a later request repaints the same memory.

On the SDL side the gauge follows the pattern of the other two overlays. It gets its own OverlayTexture slot, drawn through blit_argb. The slot must also be reset in host_osd_draw_sdl when the renderer changes. Otherwise the gauge would go on using a texture that belongs to the previous renderer. I draw it last, because the save-state menu covers the whole area and would hide the gauge if it came later.

Placement scales with the area height in 480ths, so the gauge keeps its proportions. On a 640 x 480 area it is 204 x 16 at x 218 and y 24. On 1280 x 720 it becomes 306 x 24 at x 487 and y 36. On 320 x 240 it is 102 x 8, and the two-pixel frame is down to one row. Below 240 rows I therefore stop shrinking the size: a 320 x 200 area still gets 102 x 8, with its top at row 10. A tall, narrow area could make the scaled width exceed the area, so the width is limited to the area width. Placing it near the top also keeps it clear of the bottom edge, where the rewind browser probably slides in.

Callers will notice two differences after a request: host_osd_needs_present returns 1 until the gauge has been wiped, and host_osd_volume_image can return 1. Neither host_volume_set nor host_volume_adjust brings up the gauge by itself. The audio tests set the volume directly, and a change made in code is not necessarily one the player should see. The key handler in the front end probably calls host_osd_show_volume already, which is worth confirming.

A test should first check that host_osd_volume_image returns 0 before any request. After host_volume_set(70) and host_osd_show_volume it should expect 1, a size of 204 x 16, and different colours in columns 141 and 142 of a middle row. Setting the volume to 0 and to 100 should give an empty and a full trough. After waiting past 1500 ms, host_osd_needs_present should still return 1, the next image request should return 0 with a null pointer and zero sizes, and host_osd_needs_present should then return 0, provided the rewind browser and the menu are closed.

@@ -1,9 +1,11 @@
 /*
- * Draws the rewind browser and the save-state menu over the frame through SDL, and holds the host
- * volume. host_osd_draw_sdl fetches whichever ARGB images the two overlays have ready, and
- * blit_argb copies them into cached streaming textures and renders them over the area overlay_area
- * finds. The cache is tied to the renderer in s_last_renderer. The message, status and volume
- * display calls do nothing here, and the image getters report no image.
+ * Draws the rewind browser, the save-state menu and the volume gauge over the frame through SDL,
+ * and holds the host volume. host_osd_draw_sdl fetches whichever ARGB images the three overlays
+ * have ready, and blit_argb copies them into cached streaming textures and renders them over the
+ * area overlay_area finds. The cache is tied to the renderer in s_last_renderer.
+ * host_osd_show_volume brings the gauge up for VOLUME_SHOW_MS, and host_osd_volume_image hands out
+ * its picture meanwhile. The message and status calls do nothing here, and host_osd_image reports
+ * no image.
  */
 #include "frontend/host_osd.h"
 
@@ -31,6 +33,22 @@
 SDL_Renderer* s_last_renderer = nullptr;
 OverlayTexture s_sdl_ssm;  // save-state menu
 OverlayTexture s_sdl_rw;   // rewind browser
+OverlayTexture s_sdl_vol;  // volume gauge
+
+// The volume gauge: a frame around a trough that is filled two pixels wide for each percent.
+constexpr uint32_t VOLUME_SHOW_MS = 1500;  // counted from the last request
+constexpr int GAUGE_FRAME = 2;
+constexpr int GAUGE_W = 2 * 100 + 2 * GAUGE_FRAME;
+constexpr int GAUGE_H = 16;
+constexpr int GAUGE_TOP = 24;  // in 480ths of the area's height
+constexpr uint32_t GAUGE_FRAME_ARGB = 0xFFFFFFFFu;
+constexpr uint32_t GAUGE_FILL_ARGB = 0xFF40C040u;
+constexpr uint32_t GAUGE_TROUGH_ARGB = 0xA0000000u;
+
+// Stays set past the gauge's time until an image request finds that time over.
+bool s_volume_shown = false;
+uint32_t s_volume_since = 0;
+uint32_t s_gauge[GAUGE_W * GAUGE_H];
 
 void drop(OverlayTexture& t)
 {
@@ -96,6 +114,38 @@
     *h = 480;
 }
 
+bool volume_time_over()
+{
+    // Unsigned, so the difference holds when the tick counter wraps.
+    return SDL_GetTicks() - s_volume_since >= VOLUME_SHOW_MS;
+}
+
+// Paints the gauge at the current volume.
+void paint_gauge()
+{
+    const int fill_end = GAUGE_FRAME + 2 * s_volume;
+    for (int y = 0; y < GAUGE_H; ++y) {
+        const bool frame_row = y < GAUGE_FRAME || y >= GAUGE_H - GAUGE_FRAME;
+        for (int x = 0; x < GAUGE_W; ++x) {
+            uint32_t argb = x < fill_end ? GAUGE_FILL_ARGB : GAUGE_TROUGH_ARGB;
+            if (frame_row || x < GAUGE_FRAME || x >= GAUGE_W - GAUGE_FRAME) {
+                argb = GAUGE_FRAME_ARGB;
+            }
+            s_gauge[y * GAUGE_W + x] = argb;
+        }
+    }
+}
+
+// Centred near the top of the area, scaled with its height.
+SDL_Rect gauge_rect(int aw, int ah)
+{
+    // The size stops shrinking below 240 rows, where the frame is down to a single row.
+    const int rows = std::max(ah, 240);
+    const int gw = std::min(aw, GAUGE_W * rows / 480);
+    const int gh = GAUGE_H * rows / 480;
+    return SDL_Rect{(aw - gw) / 2, GAUGE_TOP * ah / 480, gw, gh};
+}
+
 }  // namespace
 
 int host_volume_get() { return s_volume; }
@@ -114,11 +164,17 @@
 
 void host_osd_push(const char*, int) {}
 void host_osd_set_status(const char*) {}
-void host_osd_show_volume() {}
+
+void host_osd_show_volume()
+{
+    s_volume_shown = true;
+    s_volume_since = SDL_GetTicks();
+}
 
 int host_osd_needs_present()
 {
-    return pending::psx_rewind_needs_present() || psx_savestate_menu_needs_present() ? 1 : 0;
+    // The flag and not the clock, so that one more present follows the gauge's time and wipes it.
+    return s_volume_shown || pending::psx_rewind_needs_present() || psx_savestate_menu_needs_present() ? 1 : 0;
 }
 
 int host_osd_image(const uint32_t** pixels, int* w, int* h)
@@ -135,7 +191,26 @@
     return 0;
 }
 
-int host_osd_volume_image(const uint32_t** pixels, int* w, int* h) { return host_osd_image(pixels, w, h); }
+int host_osd_volume_image(const uint32_t** pixels, int* w, int* h)
+{
+    if (s_volume_shown && volume_time_over()) {
+        s_volume_shown = false;
+    }
+    if (!s_volume_shown) {
+        return host_osd_image(pixels, w, h);
+    }
+    paint_gauge();
+    if (pixels) {
+        *pixels = s_gauge;
+    }
+    if (w) {
+        *w = GAUGE_W;
+    }
+    if (h) {
+        *h = GAUGE_H;
+    }
+    return 1;
+}
 
 void host_osd_present_done() {}
 
@@ -149,6 +224,7 @@
         // destroying through the new one.
         s_sdl_ssm = OverlayTexture{};
         s_sdl_rw = OverlayTexture{};
+        s_sdl_vol = OverlayTexture{};
         s_last_renderer = renderer;
     }
     int aw = 0, ah = 0;
@@ -168,4 +244,8 @@
     if (psx_savestate_menu_overlay_image(&pixels, &w, &h) && pixels && w > 0 && h > 0) {
         blit_argb(renderer, s_sdl_ssm, pixels, w, h, SDL_Rect{0, 0, aw, ah});
     }
-}
+    // Drawn last, because the menu fills the whole area and would hide the gauge.
+    if (host_osd_volume_image(&pixels, &w, &h)) {
+        blit_argb(renderer, s_sdl_vol, pixels, w, h, gauge_rect(aw, ah));
+    }
+}
